The catalogue stand-in works out pages separately for artist views, song search and the user's library, and the arithmetic goes wrong when the requested offset is close to the largest `int`. An artist view or library page asked for at offset 2147483647 can come back empty and still carry a "next" address with a negative offset, which sends a client back to the first page. An offset past the end should give no "next" in any of these lists. Please have all three follow one paging rule, with ordinary pages and their addresses unchanged.

Three answers in this module are pages of a longer list: `viewPage()` for an artist's top songs or similar artists, the song search, and the user's library songs. Each of them has its own loop from `offset` to the smaller of `offset` plus the page length and the list size. Each then repeats the same sum to decide whether "next" belongs in the answer. It is one rule written three times, and all three copies share one weakness.

The weakness is the type of the sum. `offsetOf()` returns an `int`, `pageSize` and `limit` are `int` as well, so `offset + pageSize` and `offset + limit` are computed as `int` before anything is compared with the list's `qsizetype` size. `offsetOf()` raises negative values to 0 but sets no upper bound, so any value that `toInt()` can read gets through. Near the top of the range the sum overflows, which is undefined behaviour for a signed type in C++.

Take an artist's top songs at offset 2147483647, where `pageSize` is 10. On a build where the sum simply wraps, it becomes -2147483639. The loop starts at 2147483647 and its bound is negative, so `data` stays empty. The check for "next" then asks whether -2147483639 is less than the list size, which is true, so the page gets a "next" address ending in `?offset=-2147483639`.

A client that follows this address does not reach an end. `offsetOf()` turns the negative offset into 0, so the client receives the first page again and starts over. The comment above `viewPage()` promises that an offset past the end gives an empty page without "next", and this input breaks that promise. The library behaves in the same way: with its default limit of 100, the same offset wraps to -2147483549 and also yields a "next" address.

The search happens to hide the problem. It returns an empty "results" object as soon as `data` is empty, before it considers "next", so a wrapped sum never shows up in its answer. The sum is still computed in the loop bound, though, and the search is safe only because of that early return. I want it to follow the same rule as the other two for a reason that a reader can see.

The smallest repair would be to cast to `qsizetype` in each of the nine places where the sum appears. I decide against it because the rule would still exist in three copies, and the next paged list would probably be written by copying one of them, with or without the cast. Capping the offset inside `offsetOf()` is another option, but that function does not know the list size, so any cap there would be an arbitrary number chosen to leave room for the largest limit.

Instead I put the calculation into one function template, `pageOf()`, in the anonymous namespace next to `offsetOf()`. It first limits the start to the list size, then adds the smaller of the limit and the number of entries left after that start. Neither step can exceed the list size, so no intermediate value can overflow. The next offset is simply the end of the page, and it is set only when that end lies before the end of the list.

The result is a small `Page` struct that holds the JSON array and an optional next offset. Its `toJson()` writes "data" and, when there is a next offset, "next" as the list's address followed by `?offset=`. All three present addresses already have this form, so each caller only passes the part before the question mark. The storefront still goes into the catalogue addresses exactly as it does now.

The lists differ in how an entry becomes a resource, so `pageOf()` takes a callable for that. It receives the entry and its position. The artist views and the search ignore the position, but the library needs it because its IDs are built from it, the first being "i.0". The position has to be the index in the whole library and not within the page, otherwise the second page would start again at "i.0". The code that builds a library entry becomes the body of a lambda, and what it produces stays as it is.

For the offset from the example, the start is now limited to the list size. With 20 top songs both start and end are 20, `data` is empty, and because 20 is not less than 20 there is no next offset. The library gives the same outcome for any number of entries. For the search, an empty `data` still means that "results" has no "songs" key, so I keep that condition and its comment, and only insert "songs" when the page has entries.

Ordinary pages have to come out the same. With 20 top songs, offset 0 gives ten entries and a next offset of 10 both before and after, and offset 10 gives the last ten without "next" in both versions. For a library of 300 entries and a requested limit of 250, both versions give a next offset of 250. When entries remain after the page, its end equals the old sum, so the "next" text matches.

`viewPage()` also puts its own address into the page under "href", which the search and the library do not have. I insert it after `toJson()` rather than teaching `Page` about it, since only one of the three lists needs it. `QJsonObject` keeps its keys sorted, so inserting "href" last does not alter the serialized answer. The method keeps its signature with an `int` offset, which is declared in the header, and the wider type begins inside `pageOf()`, where the arithmetic takes place.

The limits stay where they are. The search clamps its value to between 1 and 25, and the library clamps a requested one to between 1 and 10000. `pageOf()` therefore always receives a positive limit, and a page with a next offset always has at least one entry. That matters for a client that follows "next" until it disappears, because each step moves forward. The library's later pages still fall back to 100 entries, since the address carries no limit, and the comment that says so stays with the call.

Tests should pin down the artist views and the library at offset 2147483647, with an empty "data" and no "next" key, and the search at the same offset with an empty "results". An offset equal to the list size is worth a case too, as is a last page that ends exactly at the list's end. For the library, a second page should begin with the ID that continues the first, which guards the position passed to the lambda. The forced failures that tests switch on for "search" and "library" are probably unaffected, since the paging is calculated after that check.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The status goes out twice, as text inside the JSON body and as the number of the answer itself.
@@ -43,9 +46,44 @@
     return value.startsWith("Bearer ") ? QString::fromUtf8(value.mid(7)).trimmed() : QString();
 }
 
-// A missing or unreadable offset reads as 0 and a negative one is raised to 0, so the page loops
-// never start before the first entry.
+// A missing or unreadable offset reads as 0 and a negative one is raised to 0, so a page never
+// starts before the first entry.
 int offsetOf(const WebRequest &request) { return std::max(0, request.queryValue(QStringLiteral("offset")).toInt()); }
+
+// One page of a longer list.
+struct Page
+{
+    QJsonArray data;
+    // Set only while entries remain: with a limit of 10, a list of 20 has a next offset on the
+    // page at offset 0 but not on the one at offset 10.
+    std::optional<qsizetype> nextOffset;
+
+    // The address is the list's own, without a query; "next" adds the offset to it.
+    [[nodiscard]] QJsonObject toJson(const QString &address) const
+    {
+        QJsonObject object{{QStringLiteral("data"), data}};
+        if (nextOffset)
+            object.insert(QStringLiteral("next"), QString(address + QStringLiteral("?offset=%1").arg(*nextOffset)));
+        return object;
+    }
+};
+
+// Calls resourceOf(entry, position) for each entry of the page, with the position in the whole
+// list. The offset is held to the size of the list before the limit is added, so a huge offset
+// cannot overflow and gives an empty page without a next offset.
+template <typename List, typename ResourceOf>
+Page pageOf(const List &list, qsizetype offset, qsizetype limit, ResourceOf resourceOf)
+{
+    const qsizetype size = list.size();
+    const qsizetype begin = std::min(offset, size);
+    const qsizetype end = begin + std::min(limit, size - begin);
+    Page page;
+    for (qsizetype i = begin; i < end; ++i)
+        page.data.append(resourceOf(list.at(i), i));
+    if (end < size)
+        page.nextOffset = end;
+    return page;
+}
 
 } // namespace
 
@@ -151,22 +189,15 @@
 QJsonObject CatalogModule::viewPage(const CatalogData::Artist &artist, const QString &view, int offset,
                                     const QString &storefront) const
 {
-    const QStringList &all = view == u"top-songs" ? artist.topSongs : artist.similar;
-    QJsonArray data;
-    for (qsizetype i = offset; i < std::min<qsizetype>(offset + pageSize, all.size()); ++i) {
-        // The lookups need no null check: both lists hold only IDs that the catalogue itself gave
-        // out.
-        if (view == u"top-songs")
-            data.append(m_data->resource(*m_data->song(all.at(i)), storefront));
-        else
-            data.append(artistResource(*m_data->artist(all.at(i)), storefront));
-    }
+    const bool songs = view == u"top-songs";
+    // The lookups need no null check: both lists hold only IDs that the catalogue itself gave out.
+    const auto resourceOf = [&](const QString &id, qsizetype) {
+        return songs ? m_data->resource(*m_data->song(id), storefront)
+                     : artistResource(*m_data->artist(id), storefront);
+    };
     const QString href = QStringLiteral("/v1/catalog/%1/artists/%2/view/%3").arg(storefront, artist.id, view);
-    QJsonObject page{{QStringLiteral("href"), href}, {QStringLiteral("data"), data}};
-    // Set only while entries remain: were pageSize 10, a list of 20 would have "next" at offset 0
-    // but not at offset 10.
-    if (offset + pageSize < all.size())
-        page.insert(QStringLiteral("next"), QString(href + QStringLiteral("?offset=%1").arg(offset + pageSize)));
+    QJsonObject page = pageOf(songs ? artist.topSongs : artist.similar, offset, pageSize, resourceOf).toJson(href);
+    page.insert(QStringLiteral("href"), href);
     return page;
 }
 
@@ -181,20 +212,16 @@
         // A missing or unreadable limit reads as 0 and becomes 1, so a client that wants more than
         // one song must send it.
         const int limit = std::clamp(request.queryValue(QStringLiteral("limit")).toInt(), 1, 25);
-        const int offset = offsetOf(request);
         const auto found = m_data->search(request.queryValue(QStringLiteral("term")));
-        QJsonArray data;
-        for (qsizetype i = offset; i < std::min<qsizetype>(offset + limit, found.size()); ++i)
-            data.append(m_data->resource(*found.at(i), storefront));
+        const Page page = pageOf(found, offsetOf(request), limit, [&](const CatalogData::Song *song, qsizetype) {
+            return m_data->resource(*song, storefront);
+        });
         // With no match, or an offset past the last one, "results" has no "songs" key at all, so a
         // client must not count on finding an empty list.
-        if (data.isEmpty())
-            return WebAnswer::json(QJsonDocument(QJsonObject{{QStringLiteral("results"), QJsonObject()}}));
-        QJsonObject songs{{QStringLiteral("data"), data}};
-        if (offset + limit < found.size())
-            songs.insert(QStringLiteral("next"), QStringLiteral("/v1/catalog/%1/search?offset=%2").arg(storefront).arg(offset + limit));
-        return WebAnswer::json(QJsonDocument(QJsonObject{
-            {QStringLiteral("results"), QJsonObject{{QStringLiteral("songs"), songs}}}}));
+        QJsonObject results;
+        if (!page.data.isEmpty())
+            results.insert(QStringLiteral("songs"), page.toJson(QStringLiteral("/v1/catalog/%1/search").arg(storefront)));
+        return WebAnswer::json(QJsonDocument(QJsonObject{{QStringLiteral("results"), results}}));
     }
     if (parts == QStringList{QStringLiteral("songs")}) {
         if (failing(QStringLiteral("songs")))
@@ -284,11 +311,7 @@
         // The first page takes the asked size up to 10,000; the service's own size is 100.
         const int limit = request.hasQueryItem(QStringLiteral("limit"))
             ? std::clamp(request.queryValue(QStringLiteral("limit")).toInt(), 1, 10000) : 100;
-        const int offset = offsetOf(request);
-        const auto &library = m_data->library();
-        QJsonArray data;
-        for (qsizetype i = offset; i < std::min<qsizetype>(offset + limit, library.size()); ++i) {
-            const CatalogData::LibraryEntry &e = library.at(i);
+        const auto resourceOf = [](const CatalogData::LibraryEntry &e, qsizetype i) {
             // The ID is the entry's position in the library, the first being "i.0". It stays the
             // same between requests because entries are only added at the end.
             QJsonObject params{{QStringLiteral("id"), QString(QStringLiteral("i.") + QString::number(i))},
@@ -301,20 +324,18 @@
             // double.
             if (e.withPersistentID && !e.persistentID.isEmpty())
                 params.insert(QStringLiteral("musicKit_persistentID"), QString::number(e.persistentID.toULongLong(nullptr, 16)));
-            data.append(QJsonObject{
+            return QJsonObject{
                 {QStringLiteral("id"), QString(QStringLiteral("i.") + QString::number(i))},
                 {QStringLiteral("type"), QStringLiteral("library-songs")},
                 {QStringLiteral("attributes"),
                  QJsonObject{{QStringLiteral("name"), e.name}, {QStringLiteral("artistName"), e.artist},
                              {QStringLiteral("albumName"), e.album}, {QStringLiteral("durationInMillis"), double(e.durationMs)},
-                             {QStringLiteral("playParams"), params}}}});
-        }
-        QJsonObject page{{QStringLiteral("data"), data}};
+                             {QStringLiteral("playParams"), params}}}};
+        };
+        const Page page = pageOf(m_data->library(), offsetOf(request), limit, resourceOf);
         // The address carries no limit, so later pages have 100 entries: after a first page of
         // 250, "next" covers positions 250 to 349.
-        if (offset + limit < library.size())
-            page.insert(QStringLiteral("next"), QStringLiteral("/v1/me/library/songs?offset=%1").arg(offset + limit));
-        return WebAnswer::json(QJsonDocument(page));
+        return WebAnswer::json(QJsonDocument(page.toJson(QStringLiteral("/v1/me/library/songs"))));
     }
     if (request.method == "POST" && parts == QStringList{QStringLiteral("library")}) {
         if (failing(QStringLiteral("add")))
